The colour reduction and block codec benchmarks report only megapixels per second. A quantizer or encoder that becomes faster by producing a worse picture therefore looks like a pure gain, and nothing in the run shows the loss. Each of the quantize, encode and decode benchmarks should also report how far its result lies from the source picture, separately for each channel of colour sources and as one value for gray ones. Measuring this must not count towards the timed work, and the benchmark names, their arguments and the existing speed figure should stay as they are.

All three benchmarks end the same way today: the timed loop runs, `SetRate` stores megapixels per second, and the function returns. The output pixels are passed to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. Nothing ever looks at their values, so the benchmark cannot tell a good result from a bad one.

That matters because these routines are lossy. A median cut quantizer reduces a photo to at most 256 colours here, and a block encoder chooses among approximations. Both can nearly always be made faster by searching less. The pair of masks registered for the quantizer, 0xFF and 0xF8, is probably a trade of this kind, yet the run prints only one side of it.

I want a figure that is cheap, easy to read and comparable between runs. The root mean square error in 8-bit levels fits: 0 means identical, and 3 means a typical deviation of about three levels out of 255. I considered the peak signal-to-noise ratio, but it becomes infinite when a channel is reproduced exactly. An opaque alpha channel can easily be exact, and an infinite counter is awkward in reports.

I report the error per channel instead of one number for the whole pixel. `fmtATI2N` is fed four-byte pixels because `IsGray` is false for it, but it is probably a format that carries only two of the channels. A combined figure would then be dominated by the channels it does not store. With separate counters, the meaningful channels stay readable, and I do not have to write a guess about the stored channels into the benchmark.

`SetError` derives the channel count from the source size. A gray source has one byte for each of the 12000000 pixels, so it yields one channel and a single counter called RMS. A colour source has 48000000 bytes and yields four channels, in the order blue, green, red, alpha. That is the byte order `TColor32Rec` declares. The counter names follow it as RMS B, RMS G, RMS R and RMS A.

The sums need care. One squared difference is at most 65025, which fits in an `int`, but over 12000000 pixels a channel can reach 780300000000. That is far beyond 32 bits, so the accumulators are `int64_t`. The conversion to `double` happens only once per channel, at the division, and every integer up to that maximum is represented exactly there.

Two examples show the difference. If a gray codec returns 127 wherever the source holds 130, and is wrong by 3 everywhere, the present lines print only the speed. The new lines also print RMS as 3. If half of the pixels are off by 4 and the rest are exact, the sum is 6000000 times 16, the mean is 8 and the counter reads about 2.83. A perfect round trip reads 0.

The quantizer needs one more step before it can be compared, because its output is palette indices and not colours. After the loop I look up each index in `Palette` and copy the four bytes of that entry into a buffer shaped like the source. `TColor32Rec` is asserted to be exactly four bytes, so a `std::memcpy` of the entry is well defined. Comparing this expanded picture also measures the palette and the mapping together, which is what a viewer of the image would see.

The encode benchmark has no decoded pixels at all at present, only `Blocks`. It has to decode once to be judged, and I do that after the timed loop, when the library has already stopped the timer. The decode benchmark already has `Out` filled by its last iteration, so it needs only the comparison. For the same format the two benchmarks should report the same errors, since both compare one encoding of the same source after one decoding, assuming the codec is deterministic.

Once encoding needs an output buffer too, both block benchmarks require the same source, block memory, image record and decoded buffer. They already duplicate almost all of that setup line for line. Instead of extending the duplication, I gather it in `TBlockCase`, with `Encode` and `Decode` members that pass matching arguments. `Out` is sized from `Src` in one place, so the comparison always gets two vectors of equal length.

The member order in `TBlockCase` is significant. `Src` has to be initialised before `Out`, which takes its size, and the constructor body sets `Img` only after `Blocks` exists. `Img` still only borrows the memory of the vector and is never passed to a release function, exactly as before. A copy of the object would have its `Img` pointing into the first object's blocks, but each benchmark creates one local object and never copies it.

The timed regions keep their meaning. Each iteration still makes one `EncodeBlocks` or `DecodeBlocks` call followed by `DoNotOptimize`; the small member functions add nothing of weight next to a 12-megapixel codec call. The error counters are plain values without a rate flag, so they are neither divided by time nor by iterations. `SetRate` is called unchanged, so the MP/s counter keeps its definition.

There is a price outside the timing. The library may call a benchmark function more than once while it settles on an iteration count, and each call now does the comparison, plus one decoding for encode and one expansion for the quantizer. The encode benchmark also holds an extra buffer of up to 48000000 bytes, and the quantizer holds one of exactly that size. For a benchmark already working on pictures of this size, I accept that.

I do not set a pass limit on the error. I have no measured value to base one on, and a guessed threshold would either fail for no reason or hide a regression. To check the work, I would first confirm that the gray formats show one RMS counter and the others four. Then I would check that encode and decode agree for each format, and that temporarily comparing a source with itself gives 0. An average can also hide a handful of broken blocks among 750000, so the counters complement the codec tests and do not replace them.

@@ -1,7 +1,10 @@
-// Colour reduction and block codecs on 4000 x 3000 images.
+// Colour reduction and block codecs on 4000 x 3000 images. Next to its speed
+// each benchmark reports the root mean square error of its result, so that a
+// gain in speed paid for with a worse picture shows in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -64,10 +67,50 @@
 // These formats are encoded from one byte per pixel (PhotoGray), the rest from four.
 bool IsGray(TImageFormat F) { return F == fmtBTC || F == fmtATI1N; }
 
+// The buffers of one block format: source pixels, compressed blocks and decoded pixels.
+struct TBlockCase {
+  TImageFormat Format;
+  const std::vector<uint8_t>& Src;
+  std::vector<uint8_t> Blocks;
+  // Same size as Src: four bytes per pixel, or one for the gray formats.
+  std::vector<uint8_t> Out;
+  TImageData Img;
+
+  explicit TBlockCase(TImageFormat F)
+      : Format(F), Src(IsGray(F) ? PhotoGray() : PhotoArgb()), Blocks(size_t(BlockBytes(F))), Out(Src.size()) {
+    Img.Width = Width;
+    Img.Height = Height;
+    Img.Format = F;
+    // Img only borrows Blocks' memory and is never released; the vector owns it.
+    Img.Size = int32_t(Blocks.size());
+    Img.Bits = Blocks.data();
+  }
+
+  void Encode() { EncodeBlocks(Src.data(), Img, Format); }
+  void Decode() { DecodeBlocks(Img, Out.data(), Format); }
+};
+
 void SetRate(benchmark::State& State) {
   // kIsRate divides the count by elapsed time, giving megapixels per second.
   State.counters["MP/s"] =
       benchmark::Counter(double(Pixels) * double(State.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Reports the root mean square difference of two pictures of the same size, in levels of 0 to 255:
+// one counter for gray pictures, one per channel for those with four bytes per pixel.
+void SetError(benchmark::State& State, const std::vector<uint8_t>& Src, const std::vector<uint8_t>& Result) {
+  static const char* const Names[4] = {"RMS B", "RMS G", "RMS R", "RMS A"};
+  const size_t Channels = Src.size() / size_t(Pixels);
+  // A channel can reach 255 * 255 * 12000000 = 780300000000, too much for 32 bits.
+  int64_t Sums[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < Src.size(); i += Channels)
+    for (size_t c = 0; c < Channels; ++c) {
+      const int Diff = int(Src[i + c]) - int(Result[i + c]);
+      Sums[c] += Diff * Diff;
+    }
+  for (size_t c = 0; c < Channels; ++c)
+    State.counters[Channels == 1 ? "RMS" : Names[c]] =
+        benchmark::Counter(std::sqrt(double(Sums[c]) / double(Pixels)));
 }
 
 void BM_QuantizeMedianCut(benchmark::State& State) {
@@ -83,46 +126,36 @@
     benchmark::DoNotOptimize(Dst.data());
   }
   SetRate(State);
+  // Untimed: the indices are expanded to their palette colours to compare them with the source.
+  std::vector<uint8_t> Mapped(Src.size());
+  for (size_t i = 0; i < Dst.size(); ++i) std::memcpy(&Mapped[i * 4], &Palette[Dst[i]], 4);
+  SetError(State, Src, Mapped);
 }
+// MP/s and the RMS counters together show what mask 0xF8 trades against 0xFF.
 BENCHMARK(BM_QuantizeMedianCut)->Arg(0xFF)->Arg(0xF8)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& State) {
-  const TImageFormat F = TImageFormat(State.range(0));
-  const std::vector<uint8_t>& Src = IsGray(F) ? PhotoGray() : PhotoArgb();
-  std::vector<uint8_t> Blocks(size_t(BlockBytes(F)));
-  TImageData Img;
-  Img.Width = Width;
-  Img.Height = Height;
-  Img.Format = F;
-  // Img only borrows Blocks' memory and is never released; the vector owns it.
-  Img.Size = int32_t(Blocks.size());
-  Img.Bits = Blocks.data();
+  TBlockCase Case(TImageFormat(State.range(0)));
   for (auto _ : State) {
-    EncodeBlocks(Src.data(), Img, F);
-    benchmark::DoNotOptimize(Blocks.data());
+    Case.Encode();
+    benchmark::DoNotOptimize(Case.Blocks.data());
   }
   SetRate(State);
+  // Decoded once, untimed, to compare the encoded picture with its source.
+  Case.Decode();
+  SetError(State, Case.Src, Case.Out);
 }
 
 void BM_Decode(benchmark::State& State) {
-  const TImageFormat F = TImageFormat(State.range(0));
-  const std::vector<uint8_t>& Src = IsGray(F) ? PhotoGray() : PhotoArgb();
-  std::vector<uint8_t> Blocks(size_t(BlockBytes(F)));
-  TImageData Img;
-  Img.Width = Width;
-  Img.Height = Height;
-  Img.Format = F;
-  Img.Size = int32_t(Blocks.size());
-  Img.Bits = Blocks.data();
+  TBlockCase Case(TImageFormat(State.range(0)));
   // Encoded once, untimed, so decoding reads real blocks of this format.
-  EncodeBlocks(Src.data(), Img, F);
-  // Same size as Src: four bytes per pixel, or one for the gray formats.
-  std::vector<uint8_t> Out(Src.size());
+  Case.Encode();
   for (auto _ : State) {
-    DecodeBlocks(Img, Out.data(), F);
-    benchmark::DoNotOptimize(Out.data());
+    Case.Decode();
+    benchmark::DoNotOptimize(Case.Out.data());
   }
   SetRate(State);
+  SetError(State, Case.Src, Case.Out);
 }
 
 void BlockFormats(benchmark::internal::Benchmark* B) {
